The SQL file layer tests run their programs in forked children, but an error that a child's body does not catch leaves the body. The child then carries on through the rest of the test run as a second test process, while the parent waits or kills it without learning why. Likewise, a member's journal that could not be written goes unnoticed, so that case can pass with nothing in place. Every child should end with an exit code, with the text of an escaped error on standard error. The existing checks must stay as strict as they are.

Most cases here fork a child, switch it to operator A or operator B, and judge the program by the child's exit code. That only works if the child always reaches an exit. `ForkedChild` calls `::_exit` with whatever its body returns, so a body that throws never gets there. The exception unwinds out of the constructor and into the test function, still inside the child process.

What follows is worse than a plain failure. By default gtest catches an exception thrown by a test body, records a failure and goes on with the next test. The child therefore becomes a second runner, often already switched to operator A. It probably also tears down the fixture on the way, and `TempDir` removes its folder when it goes, so the child may delete files the parent still uses.

The clearest case is the one that opens the management database for reading only. Its child calls `conn.OpenReadOnly(system)` and reads the row outside any try block, and only the later UPDATE is guarded. The body of the commit over two databases has no handler at all. It runs through `crash_sweep::RunChild`, which waits for its child without a time limit, so the parent would sit there while the child works through the remaining tests.

Other children do catch `sql::Error`, but nothing else. The one that counts files made by A walks the folder with `std::filesystem::directory_iterator`, which throws a `filesystem_error` when the folder cannot be read. That is not an `sql::Error`, so it escapes in the same way.

A related gap sits in the first team case. B's child calls `Put` for the hot journal, and for the super-journal where the case has one, and then returns 0 whatever happened. `Put` streams into a temporary `std::ofstream` and drops the result. If B could not write the journal, A would open a database with no journal beside it, the write would go through, the private files would be unchanged, and the case would pass without testing anything.

I could add a try block to each body that lacks one. That repeats the same lines half a dozen times, and the next new child can forget them again. The switch to another user is already copied into every team child, with a literal 9 for failure in all but the two-database commit, so one place for both the switch and the exception suits this file better.

Changing `ForkedChild` itself is the other obvious option. It is shared test support, though, and other tests probably have their own expectations of it, so I keep the change in this file. `CodeOf` runs a body and turns an escaping `std::exception` into `kThrew`, printing its text. `StartProgram` forks a child around it, while the fixture's `CodeAs` and `StartAs` add the switch through `testuser::Become`.

Returning a `ForkedChild` from a function needs a moment's thought, because the class can be neither copied nor moved. Both functions return a prvalue, so the object is constructed directly in the caller's variable and no move is needed. The lambdas capture the function's parameters by reference. That is safe, because the child runs its body inside the constructor, and the parent never calls it.

The codes must not collide with those the bodies use. The bodies return 0 to 3, or values from 10 upwards in the case that counts files. I keep 9 for a failed switch and take 8 for a thrown error. Both are nonzero, and neither is the 1 that the exchanged-pipe case accepts as an ordinary refusal, so every check that rejects an unexpected ending still rejects these.

Take the read-only case with an open that throws. Under the present lines the body returns nothing, the child goes on in gtest, and `a.Wait(20000)` gives -1 after killing it, or the second runner's own exit code if that finishes in time. Under the new lines the error text goes to standard error and the child exits at once with 8, so the comparison with 0 fails with a definite value.

Now take B's journal when the file cannot be opened. Today the child returns 0 and the assertion on `b.Wait(20000)` passes. With `Put` reporting whether the stream is still good after the close, the child returns 1 and the case stops there. Closing before asking matters, because a short write may only show up when the buffer is flushed. The callers that ignore the result still compile, since the function merely gains a return value.

Not every existing handler should go. Where catching `sql::Error` is part of the expectation, as with the pipe or link at the journal's name, the handler stays. The program with closed standard descriptors also keeps its own, because the message of its assertion explains code 1. In the journal case and in B's start-up after the kill, the handler only prints and returns a number, which `CodeOf` now does for them, so those two bodies become shorter. The `chdir` in the journal case gets code 1 instead of sharing 9 with the switch.

The two-database commit needs slightly different treatment, because `RunChild` forks by itself and expects a bool. Its body becomes `renameBoth`, and `commit` is true when `CodeAs` gives 0 for it. The switch to A still happens before the database is opened, and the connection is still closed before the steps are written to the log. If an error escapes, the child exits with 1, so the whole run fails its comparison with 0, and the killed run fails its check for SIGKILL.

One small case should pin this down without needing root. A child opens a database that does not exist. `Connection::Open` promises that a missing file fails and creates nothing, and failures of that layer are thrown as `sql::Error`, so the child must end with `kThrew` and the fresh folder must still be empty. If someone later lets an exception out of the child again, the code no longer matches and this case fails.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,8 +45,34 @@
 
 using sqltest::Bytes;
 
-void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// What a test's child ends with when it could not become its user, and when its body threw. The bodies keep
+// to other codes.
+constexpr int kNotSwitched = 9;
+constexpr int kThrew = 8;
+
+// The code `body` returns, for use in a forked child. An error it throws ends here, its text on standard
+// error: past the child's body it would reach gtest, and the child would go on with the tests as a second
+// run of them.
+int CodeOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        return kThrew;
+    }
+}
+
+// A program of its own, as the test's user: `body` in a forked child that always ends with a code.
+ForkedChild StartProgram(const std::function<int()>& body) {
+    return ForkedChild([&] { return CodeOf(body); });
+}
+
+// Writes the whole file; false when it could not be written.
+bool Put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 void MakeDatabase(const std::string& path, const std::string& row) {
@@ -152,6 +181,16 @@
             ::chown(path.c_str(), testuser::kOperatorA, testuser::kTeam);
             ::chmod(path.c_str(), 0600);
         }
+    }
+
+    // The code `body` ends with as the user `uid`, in a process that is a forked child already.
+    int CodeAs(uid_t uid, const std::function<int()>& body) const {
+        return CodeOf([&] { return testuser::Become(uid, base) ? body() : kNotSwitched; });
+    }
+
+    // The program of the team's member `uid`: `body` in a forked child of that user.
+    ForkedChild StartAs(uid_t uid, const std::function<int()>& body) const {
+        return ForkedChild([&] { return CodeAs(uid, body); });
     }
 
     TempDir dir;
@@ -202,29 +241,19 @@
             SCOPED_TRACE(std::string(db) + ", naming " + named.label);
             const std::string path = mdb + "/" + db;
             const std::string super = named.name(home, mdb);
-            ForkedChild b([&]() -> int {
-                if (!testuser::Become(testuser::kOperatorB, base)) {
-                    return 9;
-                }
-                Put(path + "-journal", HotJournalNaming(super));
-                if (named.superList != nullptr) {
-                    Put(super, named.superList(home));
-                }
-                return 0;
+            ForkedChild b = StartAs(testuser::kOperatorB, [&] {
+                const bool journalPut = Put(path + "-journal", HotJournalNaming(super));
+                const bool superPut = named.superList == nullptr || Put(super, named.superList(home));
+                return journalPut && superPut ? 0 : 1;
             });
-            ASSERT_EQ(b.Wait(20000), 0);
-            ForkedChild a([&]() -> int {
-                if (!testuser::Become(testuser::kOperatorA, base) || ::chdir(home.c_str()) != 0) {
-                    return 9;
-                }
-                try {
-                    sql::Connection conn;
-                    conn.Open(path);
-                    conn.Execute("INSERT INTO t VALUES (?, 'A')", {std::string(named.label)});
-                } catch (const sql::Error& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
+            ASSERT_EQ(b.Wait(20000), 0) << "B's files written";
+            ForkedChild a = StartAs(testuser::kOperatorA, [&] {
+                if (::chdir(home.c_str()) != 0) {
                     return 1;
                 }
+                sql::Connection conn;
+                conn.Open(path);
+                conn.Execute("INSERT INTO t VALUES (?, 'A')", {std::string(named.label)});
                 return 0;
             });
             EXPECT_EQ(a.Wait(20000), 0) << "A's write";
@@ -242,20 +271,14 @@
     const std::string journal = mdb + "/" + kSystemDb + "-journal";
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a named pipe" : "a link to A's log");
-        ForkedChild b([&]() -> int {
-            if (!testuser::Become(testuser::kOperatorB, base)) {
-                return 9;
-            }
+        ForkedChild b = StartAs(testuser::kOperatorB, [&] {
             return (pipe ? ::mkfifo(journal.c_str(), 0660)
                          : ::symlink(privateLog.c_str(), journal.c_str())) == 0
                        ? 0
                        : 1;
         });
         ASSERT_EQ(b.Wait(20000), 0);
-        ForkedChild a([&]() -> int {
-            if (!testuser::Become(testuser::kOperatorA, base)) {
-                return 9;
-            }
+        ForkedChild a = StartAs(testuser::kOperatorA, [&] {
             try {
                 sql::Connection conn;
                 conn.Open(mdb + "/" + kSystemDb);
@@ -310,10 +333,7 @@
             }
             return true;
         };
-        ForkedChild b([&]() -> int {
-            if (!testuser::Become(testuser::kOperatorB, base)) {
-                return 9;
-            }
+        ForkedChild b = StartAs(testuser::kOperatorB, [&] {
             return ::mkfifo(pipe.c_str(), 0660) == 0 && ::chmod(pipe.c_str(), 0660) == 0 ? 0 : 1;
         });
         ASSERT_EQ(b.Wait(20000), 0);
@@ -323,10 +343,7 @@
         }
         {
             SwapLoop swaps(c.swapped, pipe, testuser::kOperatorB, base);
-            ForkedChild a([&]() -> int {
-                if (!testuser::Become(testuser::kOperatorA, base)) {
-                    return 9;
-                }
+            ForkedChild a = StartAs(testuser::kOperatorA, [&] {
                 // A read of an open connection looks for a hot journal again; the database is opened anew.
                 sql::Connection conn;
                 int read = 0;
@@ -368,10 +385,7 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(system.c_str(), mode), 0);
         const std::string before = Bytes(system);
-        ForkedChild a([&]() -> int {
-            if (!testuser::Become(testuser::kOperatorA, base)) {
-                return 9;
-            }
+        ForkedChild a = StartAs(testuser::kOperatorA, [&] {
             sql::Connection conn;
             conn.OpenReadOnly(system);
             if (*sql::Recordset(conn, "SELECT v FROM t").Field(0) != "team system") {
@@ -399,10 +413,7 @@
         SCOPED_TRACE(atOpen ? "before the open" : "while the connection is open");
         const std::string path = mdb + "/" + (atOpen ? kSystemDb : kTermDb);
         const auto bSwitches = [&] {
-            ForkedChild b([&]() -> int {
-                if (!testuser::Become(testuser::kOperatorB, base)) {
-                    return 9;
-                }
+            ForkedChild b = StartAs(testuser::kOperatorB, [&] {
                 ::umask(007);
                 return SwitchToWal(path) && ::mkfifo((path + "-shm").c_str(), 0640) == 0 ? 0 : 1;
             });
@@ -419,10 +430,7 @@
         if (atOpen) {
             ASSERT_TRUE(bSwitches());
         }
-        ForkedChild a([&]() -> int {
-            if (!testuser::Become(testuser::kOperatorA, base)) {
-                return 9;
-            }
+        ForkedChild a = StartAs(testuser::kOperatorA, [&] {
             char byte = 1;
             sql::Connection conn;
             try {
@@ -466,10 +474,7 @@
         SCOPED_TRACE(wal ? "in WAL mode" : "with a rollback journal");
         const std::string path = mdb + "/" + (wal ? kSystemDb : kTermDb);
         ASSERT_EQ(::chown(path.c_str(), testuser::kOperatorB, testuser::kTeam), 0);
-        ForkedChild b([&]() -> int {
-            if (!testuser::Become(testuser::kOperatorB, base)) {
-                return 9;
-            }
+        ForkedChild b = StartAs(testuser::kOperatorB, [&] {
             ::umask(007);
             return ::chmod(path.c_str(), 0770) == 0 && (!wal || SwitchToWal(path)) ? 0 : 1;
         });
@@ -478,10 +483,7 @@
         for (const auto& e : std::filesystem::directory_iterator(mdb)) {
             there.insert(e.path().string());
         }
-        ForkedChild a([&]() -> int {
-            if (!testuser::Become(testuser::kOperatorA, base)) {
-                return 9;
-            }
+        ForkedChild a = StartAs(testuser::kOperatorA, [&] {
             ::umask(007);
             // Every file A's program made in the folder, each within 0660: their number (100 for a wider
             // one).
@@ -532,10 +534,7 @@
     {
         SwapLoop swaps(path, pipe, testuser::kOperatorB, base);
         for (int attempt = 0; attempt < 50; ++attempt) {
-            ForkedChild a([&]() -> int {
-                if (!testuser::Become(testuser::kOperatorA, base)) {
-                    return 9;
-                }
+            ForkedChild a = StartAs(testuser::kOperatorA, [&] {
                 try {
                     sql::Connection conn;
                     conn.Open(path);
@@ -564,10 +563,7 @@
     const std::string terminal = mdb + "/" + kTermDb;
     // In A's runtime folder (Become makes it), where A's child may write its steps.
     const std::string log = base + "/run-" + std::to_string(testuser::kOperatorA) + "/steps";
-    const auto commit = [&] {
-        if (!testuser::Become(testuser::kOperatorA, base)) {
-            return false;
-        }
+    const auto renameBoth = [&] {
         sql::Connection conn;
         conn.Open(terminal);
         conn.Execute("ATTACH DATABASE ? AS quilmar_system", {system});
@@ -575,8 +571,9 @@
         conn.Execute("UPDATE t SET v = 'renamed terminal'");
         conn.Execute("UPDATE quilmar_system.t SET v = 'renamed system'");
         conn.CommitTrans();
-        return true;
+        return 0;
     };
+    const auto commit = [&] { return CodeAs(testuser::kOperatorA, renameBoth) == 0; };
     ASSERT_EQ(crash_sweep::RunChild(0, commit, log), 0);
     EXPECT_EQ(ValueIn(system), "renamed system");
     EXPECT_EQ(ValueIn(terminal), "renamed terminal");
@@ -596,22 +593,14 @@
     EXPECT_TRUE(std::filesystem::exists(system + "-journal"));
     EXPECT_TRUE(std::filesystem::exists(terminal + "-journal"));
 
-    ForkedChild b([&]() -> int {
-        if (!testuser::Become(testuser::kOperatorB, base)) {
-            return 9;
-        }
-        try {
-            std::string values;
-            for (const std::string& path : {system, terminal}) {
-                sql::Connection conn;
-                conn.Open(path);
-                values += *sql::Recordset(conn, "SELECT v FROM t").Field(0) + ";";
-            }
-            return values == std::string("before ") + kSystemDb + ";before " + kTermDb + ";" ? 0 : 1;
-        } catch (const sql::Error& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 2;
-        }
+    ForkedChild b = StartAs(testuser::kOperatorB, [&] {
+        std::string values;
+        for (const std::string& path : {system, terminal}) {
+            sql::Connection conn;
+            conn.Open(path);
+            values += *sql::Recordset(conn, "SELECT v FROM t").Field(0) + ";";
+        }
+        return values == std::string("before ") + kSystemDb + ";before " + kTermDb + ";" ? 0 : 1;
     });
     EXPECT_EQ(b.Wait(20000), 0) << "both databases as they were before the commit";
     EXPECT_EQ(ValueIn(system), std::string("before ") + kSystemDb);
@@ -679,7 +668,7 @@
     TempDir dir;
     const std::string path = dir.File(kTermDb);
     MakeDatabase(path, "before");
-    ForkedChild program([&]() -> int {
+    ForkedChild program = StartProgram([&] {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
         try {
@@ -695,6 +684,20 @@
     });
     EXPECT_EQ(program.Wait(20000), 0) << "1: the open or the write failed; 2: another row read";
     EXPECT_EQ(ValueIn(path), "written with no standard input");
+}
+
+// A program whose database is not there: its open throws and makes nothing at the name, and the child ends
+// with the code of a body that threw, never going on with the tests.
+TEST(SqlFileLayer, AProgramWhoseOpenThrowsEndsWithItsCodeAndMakesNothing) {
+    TempDir dir;
+    const std::string path = dir.File(kTermDb);
+    ForkedChild program = StartProgram([&] {
+        sql::Connection conn;
+        conn.Open(path);
+        return 0;
+    });
+    EXPECT_EQ(program.Wait(20000), kThrew);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The management database stays open while a terminal's connection attaches it and lets it go again, as
